The `read_file` command answers a file's bytes in one piece or not at all. A page that needs the header of a large binary file must load the whole file, and a file over 1 GiB is refused, although only a few bytes may be wanted. Let `read_file` accept two options, `offset` and `length`, so that the page can fetch part of a file. Without `length` the answer runs to the end; a part that passes the end comes back shorter. A `length` over 1 GiB is an argument error. Calls that give neither option keep today's result.

The `read_file` branch in `handle` resolves the path, calls `read_whole` and hands the bytes to `resolve_bytes`. It reads no options for the size or position of the answer, so `offset` or `length` sent by a page has no effect today. `read_whole` compares `st_size` with `kMaxWholeRead` and refuses anything larger, then reads until `read` returns 0. The comment on that constant sends the page to reading line by line for larger files, which is no help for binary content.

Two examples show the gap. For a 10-byte file with `offset` 4 and `length` 3, the present code answers all 10 bytes. For a file of 3221225472 bytes, which is 3 GiB, of which the page wants the last 16 bytes, it answers that the file is larger than 1 GiB. The limit is sensible, because it bounds what goes into memory, but it is applied to the file's size when it should be applied to the amount being read.

I want the two values to sit in the options object, since that is where the other settings are read, and to be parsed into a small `ReadRange` struct. `optional_u64` treats an absent or null member as not given, so the defaults are offset 0 and no length. I read the options before the path, so a bad value is reported before the path is checked or the file is opened.

Two bounds belong in that parsing. The offset reaches `lseek` as an `off_t`, so a value above 9223372036854775807 would turn negative in the cast and has to be refused first. A `length` above `kMaxWholeRead` can also be refused there, with a text that states the range from 0 to 1073741824. The alternative is to let it through and fail later with "the file is larger than 1 GiB", but that text would not tell the page that its own argument is the problem. The cost is that a length of 2 GiB is refused even for a tiny file, which I accept because the rule is then the same for every file.

For the reading itself I extend `read_whole` with a range parameter that defaults to the whole file. A second function would have to repeat the open, the `fstat`, the folder test, the growth of the buffer and the `EINTR` handling. Reading everything and slicing afterwards would be shorter, but it would keep both the memory cost and the refusal of large files. With the default argument, a caller that passes only a path still compiles and still means the whole file. Text reading should probably stay that way, because a byte range can cut a UTF-8 character in two.

Inside the function, `rest` is the number of bytes from the offset to the reported end, or 0 when the offset is at or past that end. `limit` is the length, or `kMaxWholeRead + 1` when none is given. The smaller of the two is both what is tested against the maximum and the first buffer size. With no options and a file over 1 GiB, that smaller value is 1073741825, so the refusal and its text are what they are today. A file of exactly 1 GiB still passes.

The loop has to stop at `limit` as well as at the end of the file, and each `read` may ask for no more than `limit - got`. This matters because the reported size is only a guess: a file that reports 0 gets a 65536-byte buffer, and a length of 4 must still give at most 4 bytes. In the 10-byte example, `rest` is 6, `limit` is 3, the buffer has 3 bytes and a single full read ends the loop with bytes 4 to 6. In the 3 GiB example, offset 3221225456 with length 16 gives the last 16 bytes.

The edges follow from the same arithmetic. With `offset` 8 and `length` 100, the 10-byte file gives 2 bytes, because the next read returns 0. With `length` 0 the loop does not run and the answer is empty. An offset of 20 seeks past the end and gives an empty answer too. An offset beyond what the file system supports may make `lseek` itself fail, and that is reported as a read error. I seek only for a nonzero offset, so a file that cannot seek is still read from its start as before.

An offset without a length on a very large file can still exceed the maximum. The 3 GiB file with `offset` 1 is refused with the existing text, which is true of that file. The page can then add a length and fetch the rest in several calls.

A benchmark and a plug-in test already construct this plug-in through `make_fs_plugin`, so a test can go through `handle`. It should pin down a part from the middle, a part that passes the end, an offset past the end, a zero length and a length of 1073741825 being refused. It should also check that a call without the options returns the full content.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,8 @@
 namespace fs = std::filesystem;
 using scope::Follow;
 
-// Reading a file whole into memory stops here; the page reads larger files line by line.
+// One read into memory stops here; the page reads larger files line by line, or in parts with the
+// `offset` and `length` options of read_file.
 constexpr std::uint64_t kMaxWholeRead = 1ull << 30;
 // One line of read_text_file_lines_next.
 constexpr std::size_t kMaxLine = 64u << 20;
@@ -147,6 +149,34 @@
   return path_from_text(a, app, key, *text, base_key);
 }
 
+/// The part of a file to read; by default the whole of it.
+struct ReadRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // none: up to the end of the file
+};
+
+/// The `offset` and `length` options of read_file.
+Result<ReadRange> range_option(const CallArgs& a) {
+  auto options = a.in().options();
+  if (!options) return err(options.error());
+  auto offset = options->optional_u64("offset");
+  if (!offset) return err(offset.error());
+  auto length = options->optional_u64("length");
+  if (!length) return err(length.error());
+  ReadRange range;
+  range.offset = offset->value_or(0);
+  range.length = *length;
+  // The offset goes to lseek as an off_t; a larger value would turn negative in that cast.
+  if (range.offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return options->fail("offset", "`offset` must be a whole number from 0 to 9223372036854775807");
+  }
+  // Refused whatever the file's size, so the error names the option and not the file.
+  if (range.length && *range.length > kMaxWholeRead) {
+    return options->fail("length", "`length` must be a whole number from 0 to " + std::to_string(kMaxWholeRead));
+  }
+  return range;
+}
+
 /// The data of a write: the framed body's bytes, or the `data` member (base64 for bytes, or text).
 Result<std::vector<std::uint8_t>> data_arg(const CallArgs& a, bool text) {
   // The framed bytes take precedence over a `data` member in the header and are used unchanged for
@@ -162,7 +192,8 @@
 
 // ---- file work -------------------------------------------------------------------------------
 
-Result<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
+/// The bytes of a file, or of the part that `range` names; a part past the end comes back shorter.
+Result<std::vector<std::uint8_t>> read_whole(const fs::path& path, const ReadRange& range = {}) {
   // O_CLOEXEC keeps the descriptor out of programs the process starts, and the Fd owner closes it
   // on every return below.
   base::Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -173,19 +204,29 @@
   if (::fstat(f.get(), &st) != 0) return err("failed to read file " + path.string() + ": " + os_error_text(errno));
   // Opening a folder read-only succeeds on Linux, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) return err("failed to read file " + path.string() + ": " + os_error_text(EISDIR));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxWholeRead) {
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t rest = size > range.offset ? size - range.offset : 0;
+  // Without a length, one byte over the maximum is enough to tell that there is too much.
+  const std::uint64_t limit = range.length.value_or(kMaxWholeRead + 1);
+  const std::uint64_t expected = std::min(rest, limit);
+  if (expected > kMaxWholeRead) {
     return err("failed to read file " + path.string() + ": the file is larger than 1 GiB");
+  }
+  // A read from the start does not seek, so files that cannot seek still work there.
+  if (range.offset > 0 && ::lseek(f.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+    return err("failed to read file " + path.string() + ": " + os_error_text(errno));
   }
   // The reported size is only a first guess: files under /proc commonly report 0 and still have
   // content.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(expected));
   std::size_t got = 0;
-  for (;;) {
+  while (got < limit) {
     // The buffer must have room before each read, because a read of zero bytes returns 0 and would
-    // look like the end. A 100-byte file thus grows the buffer to 65636 before the read that finds
-    // the end.
+    // look like the end. A 100-byte file read whole thus grows the buffer to 65636 before the read
+    // that finds the end.
     if (got == out.size()) out.resize(out.size() + 65536);  // the file may grow while it is read
-    ssize_t n = ::read(f.get(), out.data() + got, out.size() - got);
+    const std::uint64_t room = std::min<std::uint64_t>(out.size() - got, limit - got);
+    ssize_t n = ::read(f.get(), out.data() + got, static_cast<std::size_t>(room));
     if (n < 0) {
       // A signal interrupted the read before any byte arrived; it is simply tried again.
       if (errno == EINTR) continue;
@@ -687,9 +728,11 @@
       shared->app.spawn([shared] {
         auto a = read_args(*shared);
         if (!a) return shared->responder.reject(a.error());
+        auto range = range_option(*a);
+        if (!range) return shared->responder.reject(range.error());
         auto p = checked(*a, *shared, "path");
         if (!p) return shared->responder.reject(p.error());
-        auto bytes = read_whole(*p);
+        auto bytes = read_whole(*p, *range);
         if (!bytes) return shared->responder.reject(bytes.error());
         shared->responder.resolve_bytes(std::move(*bytes));
       });
